The UTF-8 tests never exercise `append`, and the strict validation cases skip the code points where the encoded length changes and those next to the surrogate range. An off-by-one there could corrupt or refuse legitimate text unnoticed. Please cover both functions at these limits, up to U+10FFFF, and have validation refuse the highest overlong form of two, three and four bytes.

The validation table checks `is_valid` against byte strings with a known verdict. On the upper limit it has `"\xF4\x90\x80\x80"`, the first sequence above U+10FFFF, but not `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and has to pass. A validator that refuses everything starting with `\xF4` would therefore satisfy that row. `append` has no test at all, although the header declares it as the function that writes the UTF-8 form of a scalar value. Both functions depend on the same few thresholds, and a comparison that is wrong by one goes wrong exactly there.

I extend the existing validation table, because its loop already compares `is_valid` with the expected verdict and prints the bytes on failure. The new valid rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The new invalid rows are the highest overlong forms: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Each is the closest wrong neighbour of a valid row, so a limit that is off in either direction fails.

`append` gets a table of its own, with code points and hand-written bytes. Checking only that its output passes `is_valid` would be shorter, but `append` could then write the wrong character in a valid form and still pass. Literal bytes rule that out. The output string starts as `"x"`, so the test also pins down that `append` adds to the string instead of overwriting it. With the prefix in place, `count_chars` has to return 2 for every row, which ties the encoder to the counter at the same limits.

Take U+0800 as an example. The correct result is `"x\xE0\xA0\x80"`. If the two-byte branch of an encoder wrongly accepted 0x800, it would compute the lead byte 0xC0 | 0x20 and write `"x\xE0\x80"`, which is a truncated three-byte sequence. Today no assertion would notice, whereas the new comparison fails on that row. For validation, `"\xF4\x8F\xBF\xBF"` is not checked at present; with the new row it must give true, while `"\xF4\x90\x80\x80"` goes on giving false.

U+FFFF and U+10FFFF are noncharacters, but they are still scalar values. The header says strict validation refuses surrogates, overlongs and code points above U+10FFFF, so these two belong on the valid side. I do not pass surrogates or larger values to `append`, because its contract covers scalar values only and a test should not invent a result for anything else. The failure message prints the expected bytes rather than the `char32_t`, since C++20 deletes the stream operator for that type on narrow streams.

@@ -22,6 +22,19 @@
         {"\xC3", false},                      // truncated
         {"\x80", false},                      // lone continuation
         {"\xFF", false},
+        // The code points on either side of each limit, then the highest overlong of each length.
+        {"\x7F", true},                       // U+007F
+        {"\xC2\x80", true},                   // U+0080
+        {"\xDF\xBF", true},                   // U+07FF
+        {"\xE0\xA0\x80", true},               // U+0800
+        {"\xED\x9F\xBF", true},               // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, first after them
+        {"\xEF\xBF\xBF", true},               // U+FFFF
+        {"\xF0\x90\x80\x80", true},           // U+10000
+        {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << c.bytes;
 }
@@ -73,5 +86,29 @@
     EXPECT_EQ(count_chars("caf\xC3\xA9\xF0\x9F\x98\x80"), 5u);
 }
 
+TEST(Utf8, AppendPicksTheLengthAtEachLimit) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+        EXPECT_EQ(count_chars(out), 2u) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace sitelens::utf8
